When a table gives widths to some of its columns but not to others, the written RTF is often wider or narrower than the page's text width. Each column without a width takes an equal share of the whole page, whatever its neighbours use. Those columns should divide the space the sized ones leave, and stay usable when little or none is left. Columns with widths must keep them.

The `table` function walks the columns once and starts each of them at `kTableWidthTwips / columns`. A fixed or percentage length in the constraints replaces that value, but any other column keeps it. The share is therefore computed as if no column had a width, so the total comes out right when all columns are unsized and is usually wrong when the two kinds are mixed. A single pass cannot do better, because an unsized column may come before a wide fixed one.

With three columns, the first fixed at 400 pixels and the others variable, the fixed one takes 6000 twips at 15 twips a pixel. The others get 9638 / 3 = 3212 each, so the `\cellx` edges are 6000, 9212 and 12424, well past the 9638 twips of text width. Dividing the 3638 twips that are left gives 1819 each and edges of 6000, 7819 and 9638. The error also goes the other way: with a first column of 100 pixels the present edges end at 7924, whereas the new ones end at 9638. Such tables become wider than before, which is what sharing the text width should mean.

I move the width calculation into a helper, `columnWidths`, which first settles the sized columns while counting the unsized ones, and then fills in the share. `table` only has to add the widths up into edges. Scaling every column down to fit the page would be another way, but it would alter widths that the document states explicitly, and those should be written as they are. A constraint list shorter than the column count needs no separate bounds check, since `QList::value` yields a default `QTextLength`, which is of variable type.

The awkward case is when sized columns fill or exceed the page. The remainder is then zero or negative, and clamping it to one twip would produce invisible columns. I give such columns a floor of 567 twips, about a centimetre. A fixed column of 700 pixels beside a variable one now gives edges of 10500 and 15319, and will give 10500 and 11067. The table still overflows, but only by the fixed width's excess and the floor. The floor never exceeds the equal share, so a table of many unsized columns keeps the widths it has today. Fixed and percentage widths keep their minimum of one twip, and with no unsized column the helper returns before any division by a number of columns, which also covers a column count of zero.

`autoFit` still depends on the constraint list being empty, so `\trautofit1` appears for the same tables as now. A test should pin the edges for a fixed column beside two variable ones, with the fixed column both first and last, and for a percentage column beside variable ones. It should also cover the overfull case and check that tables with no widths, or with widths throughout, keep their present edges.

@@ -27,6 +27,7 @@
 constexpr int kDefaultHalfPoints = 24;
 constexpr int kListIndentTwips = 360;   // each list level indents a quarter inch
 constexpr int kTableWidthTwips = 9638;  // the text width of an A4 page with 2 cm margins
+constexpr int kLeastColumnTwips = 567;  // 1 cm, for a column the others leave no room
 constexpr int kListLevels = 9;
 
 // Fonts, colours and lists in the order they are first used; index 0 of the
@@ -82,6 +83,32 @@
 }
 
 long long twips(double pixels) { return std::llround(pixels * kTwipsPerPixel); }
+
+// The widths of a table's columns in twips: fixed and percentage widths as they
+// are, the other columns in equal shares of the text width those leave.
+std::vector<long long> columnWidths(const QList<QTextLength>& constraints, int columns) {
+  std::vector<long long> widths;
+  long long left = kTableWidthTwips;
+  int unsized = 0;
+  for (int column = 0; column < columns; ++column) {
+    const QTextLength length = constraints.value(column);
+    long long width = 0;  // none of its own: its share is set below
+    if (length.type() == QTextLength::FixedLength) {
+      width = std::max<long long>(twips(length.rawValue()), 1);
+    } else if (length.type() == QTextLength::PercentageLength) {
+      width = std::max<long long>(std::llround(kTableWidthTwips * length.rawValue() / 100.0), 1);
+    } else {
+      ++unsized;
+    }
+    left -= width;
+    widths.push_back(width);
+  }
+  if (unsized == 0) return widths;
+  const int least = std::max(std::min(kLeastColumnTwips, kTableWidthTwips / columns), 1);
+  const long long share = std::max<long long>(left / unsized, least);
+  std::replace(widths.begin(), widths.end(), 0LL, share);
+  return widths;
+}
 
 // Text as RTF: ASCII as it is, Windows-1252 characters as \'hh, the rest as
 // \uN? (one signed 16-bit unit at a time, so pairs stay pairs).
@@ -192,23 +219,13 @@
     const int columns = table.columns();
     const QTextTableFormat format = table.format();
     const QList<QTextLength> constraints = format.columnWidthConstraints();
-    // Right edges in twips: fixed widths as they are, the rest in shares of
-    // the page's text width.
+    // Right edges in twips.
     std::vector<long long> edges;
     long long edge = 0;
     // Columns without widths fit their content; RTF still wants edges.
     const bool autoFit = constraints.isEmpty();
-    for (int column = 0; column < columns; ++column) {
-      long long width = kTableWidthTwips / std::max(columns, 1);
-      if (column < constraints.size()) {
-        const QTextLength length = constraints.at(column);
-        if (length.type() == QTextLength::FixedLength) {
-          width = twips(length.rawValue());
-        } else if (length.type() == QTextLength::PercentageLength) {
-          width = std::llround(kTableWidthTwips * length.rawValue() / 100.0);
-        }
-      }
-      edge += std::max<long long>(width, 1);
+    for (const long long width : columnWidths(constraints, columns)) {
+      edge += width;
       edges.push_back(edge);
     }
     for (int row = 0; row < table.rows(); ++row) {
